When a frame reports many changed areas, the root presenter sends each one to the X server separately, even if neighbouring areas together form one rectangle or one area lies inside another. Each area costs requests of its own, and pixels that two such areas share are sent twice.

Areas that together fill exactly one rectangle should go out as one, for presented, composed and lent frames. The root must show the same pixels as before, and none outside the reported areas. The pixel statistic should count what is really sent, so it drops where such areas overlap.

The cost of a frame on the server side sits in the loop of SendRects. For each rectangle it runs the put function when there is one, issues an XClearArea for the same area, and adds width times height to stats_.pixels. Nothing in that loop looks at how the rectangles relate to each other, so the number of requests follows directly from the number of rectangles it is handed.

The code that prepares those rectangles does not look either. Present and ShowLent both walk the region, intersect each rectangle with the whole frame and keep it when it is not empty. Show does the same thing in place with std::erase_if. All three handle clipping and emptiness, but two rectangles that lie side by side, or one that lies inside another, pass through unchanged. Whether the display emulation already joins some of them before calling the presenter is something I still have to check, but the interface promises only the rectangles that changed.

Take four dirty tiles of 32 by 32 pixels that form a square at the origin: {0,0,32,32}, {32,0,64,32}, {0,32,32,64} and {32,32,64,64}. Today they stay four rectangles, so SendRects issues four clears, plus four puts when a put function is given, and counts 4096 pixels. The square {0,0,64,64} describes the same area with one clear, at most one put and the same 4096 pixels.

The second case is overlap. With {0,0,100,100} and {10,10,20,20} in one region, the present code sends both and counts 10100 pixels, although the small rectangle adds nothing to the large one. After the change only {0,0,100,100} goes out and the counter rises by 10000. That difference in stats_.pixels is the one a caller can notice, and it is the more accurate number, because the field is meant to say how many pixels were sent.

I want the join to be exact, meaning that two rectangles are merged only when their bounding box contains no pixel that neither of them covers. FormOneRect expresses this with two conditions: one rectangle contains the other, or they have the same rows or the same columns and their spans in the other direction overlap or touch. In those cases UnionRects gives precisely the covered area. For rectangles that do not overlap, the pixel total therefore stays the same whatever gets joined.

A looser rule would be to replace the region by its bounding box, or to merge whenever the box is not much larger than the two parts. That would save more requests, but it would pack and send areas that the caller never reported as changed. Two small changes in opposite corners of the screen would turn into nearly a full frame. The presenter's purpose is to send only what changed, so I stay with the exact rule.

One pass over neighbouring pairs is not enough, because a joined rectangle can fit one that did not fit before. In the tile example the first two tiles become {0,0,64,32}, and the third tile fits nothing yet. The fourth joins the third into {0,32,64,64}, and only that result fits the upper half. AddJoined therefore searches the kept rectangles again after every join and appends the result once nothing fits. Each join removes one kept rectangle, so the number of searches is less than twice the number of rectangles. The work is at most quadratic in the size of the region, which should be small next to the round trip to the server for regions of ordinary size.

Clipping has to happen before joining. FormOneRect relies on both rectangles being non-empty, and IntersectRects can return an inverted result for a rectangle that lies off the screen. Clipping first also finds more joins: two rectangles with the same left edge that reach past the right edge by different amounts have the same columns once they are cut to the frame. JoinRegion does both steps in that order, and it takes over the clipping that is now written out in three places.

I considered doing all of this inside SendRects, which would be a single place. However, Present packs every rectangle into the image before anything is sent, and there too an area covered twice is packed twice. Joining in Present lets the Pack loop benefit as well. ShowLent prepares its own list and needs the same call. When the image is fresh, Present uses the whole frame as its only rectangle, so there is nothing to clip or join in that case.

With the work done by the entry points, Show no longer needs to clip. Present clips against the screen size, which is also the size it asks EnsureImage for, and ShowComposed now clips against the size of the image before it calls Show. What remains in Show is the replacement by the whole frame when EnsurePixmap has published a new pixmap. A short comment there should say that the rectangles arrive prepared, because a future caller that skips JoinRegion would otherwise pass unclipped values to the server.

The helpers belong in an unnamed namespace in this source file. They are pure functions of rectangles and touch no member, so they need neither the lock nor a declaration in the class. The existing RectContains, UnionRects, IntersectRects and IsEmptyRect already supply the arithmetic. The signatures of the public methods stay as they are, so the desktop backend and the benchmark call the presenter exactly as they do now.

A test should first get one frame onto the root, so that no new pixmap turns the region into the whole frame. It should then present the four tiles and check that the root shows all of them and that stats_.pixels rises by 4096. The nested pair should raise the counter by 10000. Two rectangles with a gap between them, with changed pixels in the gap that are left out of the region, pin down the exactness: the gap must keep its old picture. The same nested region through ShowComposed and ShowLent would cover the other two paths.

@@ -5,6 +5,48 @@
 #include "platform/ddraw/rect_math.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether two spans overlap, or one begins where the other ends.
+constexpr bool SpansMeet(LONG startA, LONG endA, LONG startB, LONG endB) {
+  return startA <= endB && startB <= endA;
+}
+
+// Whether two rectangles (neither empty) cover exactly their bounding box: one lies inside the
+// other, or they have the same rows or the same columns and no gap between them.
+bool FormOneRect(const RECT& a, const RECT& b) {
+  if (ddraw::RectContains(a, b) || ddraw::RectContains(b, a)) return true;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && SpansMeet(a.left, a.right, b.left, b.right)) ||
+         (sameColumns && SpansMeet(a.top, a.bottom, b.top, b.bottom));
+}
+
+// Adds a rectangle to `rects`, joined with those it forms one rectangle with. The result of a
+// join may fit a rectangle that did not fit before: the search starts over after each.
+void AddJoined(std::vector<RECT>& rects, RECT added) {
+  const auto fits = [&](const RECT& kept) { return FormOneRect(kept, added); };
+  for (auto found = std::find_if(rects.begin(), rects.end(), fits); found != rects.end();
+       found = std::find_if(rects.begin(), rects.end(), fits)) {
+    added = ddraw::UnionRects(*found, added);
+    rects.erase(found);
+  }
+  rects.push_back(added);
+}
+
+// The part of `region` inside `whole`, in as few rectangles as exact joins give: the same
+// pixels, none beside them. Each rectangle costs the server requests of its own.
+std::vector<RECT> JoinRegion(const std::vector<RECT>& region, const RECT& whole) {
+  std::vector<RECT> rects;
+  for (const RECT& r : region) {
+    const RECT clipped = ddraw::IntersectRects(r, whole);
+    if (!ddraw::IsEmptyRect(clipped)) AddJoined(rects, clipped);
+  }
+  return rects;
+}
+
+}  // namespace
 
 std::shared_ptr<RootPresenter> RootPresenter::Open(const std::string& displayName, Options options) {
   auto connection = XConnection::Open(displayName);
@@ -74,6 +116,7 @@
 void RootPresenter::SendRects(const std::vector<RECT>& rects, const PutRect& put) {
   Display* display = connection_->display();
   for (const RECT& r : rects) {
+    // Requests for each rectangle: a frame's region comes here joined (see JoinRegion).
     if (put) put(r);
     XClearArea(display, connection_->root(), r.left, r.top, static_cast<unsigned>(r.right - r.left),
                static_cast<unsigned>(r.bottom - r.top), False);
@@ -92,11 +135,7 @@
   const bool fresh = EnsureImage(screen.width, screen.height);
   if (!image_) return;
   const RECT whole = ddraw::WholeRect(screen.width, screen.height);
-  std::vector<RECT> rects;
-  for (const RECT& r : fresh ? std::vector<RECT>{whole} : region) {
-    const RECT clipped = ddraw::IntersectRects(r, whole);
-    if (!ddraw::IsEmptyRect(clipped)) rects.push_back(clipped);
-  }
+  std::vector<RECT> rects = fresh ? std::vector<RECT>{whole} : JoinRegion(region, whole);
   // The image always holds the latest frame, also while another wallpaper is shown.
   for (const RECT& r : rects) image_->Pack(screen.pixels.data(), r.left, r.top, r.right, r.bottom);
   imageFresh_ = false;
@@ -122,18 +161,14 @@
 void RootPresenter::ShowComposed(const std::vector<RECT>& region) {
   std::lock_guard guard(lock_);
   if (left_ || !image_) return;
-  Show(region);
+  Show(JoinRegion(region, ddraw::WholeRect(image_->width(), image_->height())));
 }
 
 void RootPresenter::Show(std::vector<RECT> rects) {
   // A frame of the size the root had before a change is kept in the image, never shown.
   if (yielded_ || !FitsRoot(image_->width(), image_->height())) return;
-  const RECT whole = ddraw::WholeRect(image_->width(), image_->height());
-  std::erase_if(rects, [&](RECT& r) {
-    r = ddraw::IntersectRects(r, whole);
-    return ddraw::IsEmptyRect(r);
-  });
-  if (EnsurePixmap()) rects.assign(1, whole);
+  // The rectangles come clipped to the image and joined; a new pixmap is shown whole.
+  if (EnsurePixmap()) rects.assign(1, ddraw::WholeRect(image_->width(), image_->height()));
   // After lent frames our own pixmap is shown again (the image was composed whole).
   if (shownLent_ != 0) LeaveLentPixmap();
   if (rootPixmap_.pixmap() != None && !rects.empty()) SendRects(rects, PutFromImage());
@@ -175,11 +210,7 @@
   imageFresh_ = true;  // the image no longer holds the latest screen
   if (yielded_ || !FitsRoot(lent->width, lent->height)) return;
   const RECT whole = ddraw::WholeRect(lent->width, lent->height);
-  std::vector<RECT> rects;
-  for (const RECT& r : region) {
-    const RECT clipped = ddraw::IntersectRects(r, whole);
-    if (!ddraw::IsEmptyRect(clipped)) rects.push_back(clipped);
-  }
+  std::vector<RECT> rects = JoinRegion(region, whole);
   // The root shows the desktop colour: all of the screen is new to it.
   if (ownIsBlank_ && rootPixmap_.shown() != None && rootPixmap_.shown() == rootPixmap_.pixmap()) rects.assign(1, whole);
   if (lent->image) {
